The message box tests check the UTF-16 functions more loosely than the header's promises. The null-text test never has a non-empty caption or text for a null to replace, so it also passes if a null is ignored. It does not try a null UTF-16 caption at all. Please also have the tests cover the following:

- the owner and type bits that ShowMessageBoxW hands to the presenter
- the promise that SetMessageBoxOwner copies a UTF-16 caption
- the return of the presenter's answer by both ShowMessageBox and ShowMessageBoxW, including 0 for a box that could not be shown

The library's behaviour must not change.

The clearest weakness is in NullTextsAreEmpty. It calls SetMessageBoxOwner with a null const char* as its first statement, then shows a box with a null text and expects u"". The header says the default caption is empty until set, and the fake's recorded strings probably start empty as well. So the values the test expects are the values that are already there before any null is handled.

Take a SetMessageBoxOwner that returns true for a null caption but leaves the stored caption alone. Under the present lines the stored caption is already empty, fake.lastCaption is u"", and the test passes. If the caption is first set to u"old", the same faulty function leaves u"old" in place and the final comparison fails, while a correct one still gives u"". The text has the same problem: if the presenter were not reached at all, lastText would still read as empty. Showing a box with the text "old" first means the recorded text has to change before the expectation can hold.

The same test uses only the narrow overload for the null caption. The header also promises that a null const char16_t* counts as empty, and that overload is a separate function that could handle null differently. I repeat the sequence for it: set u"old", show u"old", set a null caption through a cast to const char16_t*, then show a null text with ShowMessageBoxW. The cast is needed for the same reason as in the narrow case, because a bare nullptr is ambiguous between the two overloads. I also check the caption after the narrow half, since the second half overwrites what the fake recorded.

The second gap is the word copy in the header, which says the UTF-16 overload stores a copy of the caption. A string literal lives for the whole program, so a test that passes one cannot tell a copy from a stored pointer. I therefore use a local char16_t array holding u"wide" and overwrite its first element with u'X' after SetMessageBoxOwner returns. A function that kept the pointer would hand the presenter u"Xide", and one that copies hands it u"wide". I considered letting the buffer go out of scope instead, but then a faulty implementation would read dead memory and the outcome would be undefined. Changing a live buffer gives a definite failure. The narrow overload does not need this, because its caption has to be converted to UTF-16 and so ends up in storage of its own.

The third gap is in the call that shows u"\U0001F600" with MB_YESNOCANCEL. The lines there check the returned IDYES, the text and then the caption, but not the owner or the type. A ShowMessageBoxW that dropped the type bits would pass at that point. The local variable window is the owner set earlier in that test, so I compare lastOwner with &window and lastType with platform::MB_YESNOCANCEL. Both belong right after the text check, because the next call replaces what the fake recorded.

The last gap is the return value. The first expectation of CaptionDefaultsToTheOwnersCaption checks that the narrow form returns IDCANCEL, and the emoji call checks that the wide form returns IDYES. Neither says anything about 0, which the header reserves for a box that could not be shown and which a caller must be able to tell apart from a button. I loop over 0, IDOK, IDNO and IDCONTINUE and call both forms with each. The type stays MB_OK throughout, because the fake decides the answer and the functions only have to pass it on. The narrow and wide calls carry different failure messages, so a mismatch names the form that is wrong.

I keep that loop in a test of its own rather than adding calls to the caption test, because that test ends by comparing fake.calls with 7, and extra boxes there would force that number to change for a reason unrelated to captions. The two new tests use the existing fixture, which gives each of them the fake.

Nothing in the library has to change, since each new expectation follows from a sentence in the header. The existing checks all stay, and the two added to the caption test only read what the fake already recorded, so its call count remains 7.

@@ -289,6 +289,17 @@
 const char kKakunin932[] = "\x8A\x6D\x94\x46";  // 確認
 const char16_t kKakunin16[] = u"\u78BA\u8A8D";
 
+TEST_F(UtilitiesMessageBox, BothFormsReturnThePresentersAnswer) {
+    // 0 is the answer for a box that could not be shown. It must come back as it is, like the code
+    // of any button.
+    const int32_t answers[] = {0, platform::IDOK, platform::IDNO, platform::IDCONTINUE};
+    for (const int32_t answer : answers) {
+        fake.answer = answer;
+        EXPECT_EQ(ShowMessageBox("a", platform::MB_OK), answer) << "narrow form";
+        EXPECT_EQ(ShowMessageBoxW(u"a", platform::MB_OK), answer) << "wide form";
+    }
+}
+
 TEST_F(UtilitiesMessageBox, CaptionDefaultsToTheOwnersCaption) {
     // Nothing set yet: no owner and an empty caption.
     EXPECT_EQ(ShowMessageBox("a", platform::MB_OK), platform::IDCANCEL);
@@ -317,6 +328,9 @@
     // returns the presenter's IDYES.
     EXPECT_EQ(ShowMessageBoxW(u"\U0001F600", platform::MB_YESNOCANCEL), platform::IDYES);
     EXPECT_EQ(fake.lastText, u"\U0001F600");
+    // The wide form hands over the owner and the type bits as well.
+    EXPECT_EQ(fake.lastOwner, &window);
+    EXPECT_EQ(fake.lastType, platform::MB_YESNOCANCEL);
     // With no caption in the call, the owner's caption set earlier applies to the wide form too.
     EXPECT_EQ(fake.lastCaption, kKakunin16);
     ShowMessageBoxW(u"c", platform::MB_OK, u"own");
@@ -331,6 +345,16 @@
     EXPECT_EQ(fake.calls, 7);
 }
 
+TEST_F(UtilitiesMessageBox, WideDefaultCaptionIsACopy) {
+    // The caller may reuse its buffer as soon as SetMessageBoxOwner has returned. A stored pointer
+    // would show u"Xide" here.
+    char16_t caption[] = u"wide";
+    SetMessageBoxOwner(nullptr, caption);
+    caption[0] = u'X';
+    ShowMessageBoxW(u"a", platform::MB_OK);
+    EXPECT_EQ(fake.lastCaption, u"wide");
+}
+
 TEST_F(UtilitiesMessageBox, InvalidCodePage932ConvertsToNothing) {
     // A lead byte at the end of the text is not code page 932.
     EXPECT_TRUE(SetMessageBoxOwner(nullptr, "old"));
@@ -348,11 +372,21 @@
 }
 
 TEST_F(UtilitiesMessageBox, NullTextsAreEmpty) {
+    // A box with a text and a caption comes first, so the empty strings checked below can only
+    // come from the null arguments.
+    SetMessageBoxOwner(nullptr, u"old");
+    ShowMessageBox("old", platform::MB_OK);
     // The cast picks the narrow overload, since a bare nullptr fits both the char and the char16_t
     // forms. A null caption is accepted and becomes empty.
     EXPECT_TRUE(SetMessageBoxOwner(nullptr, static_cast<const char*>(nullptr)));
     ShowMessageBox(nullptr, platform::MB_OK);
     EXPECT_EQ(fake.lastText, u"");
+    EXPECT_EQ(fake.lastCaption, u"");
+
+    // The same for the wide overload and the wide form.
+    SetMessageBoxOwner(nullptr, u"old");
+    ShowMessageBoxW(u"old", platform::MB_OK);
+    SetMessageBoxOwner(nullptr, static_cast<const char16_t*>(nullptr));
     ShowMessageBoxW(nullptr, platform::MB_OK);
     EXPECT_EQ(fake.lastText, u"");
     EXPECT_EQ(fake.lastCaption, u"");
